When the statistics tab fails to load, its error page says the same thing whatever went wrong. A lost connection, a refused request and a reply that cannot be read all look alike, and the message that the backend client prepared for display is thrown away. An administrator should see the reason beneath the existing error text, with the HTTP status or the exception's own description as a tooltip where one is known. The retry button should also tell a screen reader what failed. The existing error text, retry and pull-to-refresh must keep working as they do today.

The problem sits in the completion handler of `_load()`. Its `catch (...)` block sets `errorText_` to `kLoadFailed` and does nothing else with the exception. The comment there says so openly: a failed request and a malformed reply end in the same message. From that point on, the cause of the failure is gone, and `render()` can only copy `errorText_` into `errorLabel_`.

That loses information which already exists in a usable form. `ApiException` carries a `message` that its header describes as Arabic and ready to show, and a `status` that is 0 when no reply arrived or the reply could not be read. `readStats()` throws `RecordError` when the reply or its "data" has the wrong kind. These cases call for different reactions. A lost connection is worth a retry, while a reply of the wrong shape will probably fail again until the backend is repaired.

The simplest idea is to assign the specific message to `errorText_` in place of `kLoadFailed`. I decide against that. `errorText()` is a public accessor, and existing checks probably compare it, or the label named "errorText", with the fixed sentence. The fixed sentence is also useful in itself, because it says which operation failed, while a transport message may only say that the connection was lost. So the first line stays as it is, and the reason goes into a second label beneath it.

The next question is where the reason lives between the catch block and the page. A new member next to `errorText_` would be the obvious place, but it would change the class declaration for a piece of text that only this page needs. The label can hold the text itself. I give it an object name, `kReasonName`, and find it with `findChild` on `errorView_`. The error label beside it is already named through `setObjectName`, so this fits the way the page is built.

To classify the failure I write one function, `describeFailure()`, which takes a `std::exception_ptr` and rethrows it into ordered handlers. The order matters, because both `ApiException` and `RecordError` derive from `std::exception` and have to be tested before it. The alternative is several catch blocks inside the lambda of `_load()`. Each of them would have to repeat the assignment to `errorText_`, and that lambda is already deeply indented. With `std::current_exception()`, the single `catch (...)` stays and still covers every type.

The function returns a small struct, `LoadFailure`, with a `reason` for the page and a `detail` for the tooltip. I keep the two apart because they serve different readers. The reason is Arabic text that an administrator can act on. The detail is technical text, such as a status or the `what()` of an exception, which helps whoever looks into the fault but would be noise in the middle of a right-to-left page.

For an `ApiException` the reason is `message`, unchanged. Rewording it by status here would duplicate a decision that `ApiService` already makes in `handleError`. The detail is filled only when `status` is not 0, since "HTTP 0" would mean nothing to anyone. Take a failure with status 503. Under the present lines, `errorText_` becomes `kLoadFailed` and the page shows that sentence and the button. Under the new lines, the page shows the same sentence, then the exception's message, and the tooltip on that second line reads "HTTP 503".

Now take the reply `[]`. `readStats()` must throw `RecordError` for it, because the reply is not an object. Today the administrator sees exactly what a lost connection would give. With the change, the second line is `kUnreadable`, which says that the server's reply is not in the expected format, and the tooltip holds the text of the `RecordError`. That text is written for developers and currently never leaves the catch block, so this gives it a purpose without putting English on the page.

Anything else derived from `std::exception` gets `kUnexpected` as its reason and its `what()` as the detail. This branch is not merely theoretical. `ApiService` documents that failures other than transport and status ones reach the caller as they are, so a problem in the secure store could probably arrive this way. An exception of some unrelated type gets `kUnexpected` with an empty detail, because there is no text to take from it.

An empty `message` is the awkward case. The page must not show a blank line, so `showReason()` hides the label when the reason is empty, and the page then has its first line and the button, as it does now. The label also starts hidden in the constructor. It is created with `paragraphLabel()`, because a transport message may be longer than one line on a narrow window, and that helper wraps its text. It also treats its input as plain text, which suits a message this file does not write.

I also have to think about a reason left over from an earlier attempt. If the first load fails with status 503 and the retry fails with a malformed reply, the second line must describe the second failure only. `showReason()` always sets the text, the tooltip and the visibility together, so nothing of the first failure survives the second. If the retry succeeds, `errorText_` is not set, the error page is not chosen, and the old text stays behind it unseen. Therefore no separate clearing step is needed.

The retry button is the control on this page that a keyboard user reaches, and its label alone does not explain the situation. In `render()` I set its accessible description to the first line and the reason, joined with a colon and a space. Building the phrase as a list and joining it means that an empty reason leaves no dangling colon. I do it in `render()` because `errorText_` is turned into visible text there, so both forms come from the same value.

The rest of the behaviour should not move. `errorText_` receives the same constant, `errorLabel_` gets the same text, and after a failed refresh the error page still replaces the grid while `stats_` keeps the older figures. The comment in the catch block becomes false in its first sentence, so I rewrite that part and keep the remark about the refresh. The description at the top of the file gains a sentence about the reason. I also include `<exception>` directly, since the file now names `std::exception_ptr` and `std::current_exception()` itself.

A test should look up the label named "errorReason" and pin down three things. For a bad status, it should hold the message of the `ApiException`, with the status in its tooltip. For a reply such as `[]`, its text should differ from that message and its tooltip should not be empty. After a failure of one kind followed by one of the other, only the second reason should remain. In all of these, `errorText()` should return the same sentence and `shownValues()` should stay empty. It is also worth checking that the accessible description of `retryButton()` contains both lines.

@@ -3,7 +3,9 @@
  * error page after a failed one. _load() records the outcome in stats_ or errorText_, and render()
  * chooses the page from the loading flag, then the error, then the figures. The cards are rebuilt
  * on each successful load from the table in figures(), which ties a reply key to its caption and
- * icon. Retry and pull-to-refresh both run the same _load().
+ * icon. Retry and pull-to-refresh both run the same _load(). Below its fixed first line the error
+ * page gives the reason of the failure, which _load() writes straight into the label that shows
+ * it; errorText_ holds the first line alone.
  */
 #include "app/screens/admin/stats_tab.h"
 #include "app/theme/app_metrics.h"
@@ -14,6 +16,8 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "app/models/json_read.h"
 #include "app/models/record_error.h"
@@ -65,6 +69,51 @@
     return card;
 }
 
+// The label below the first line of the error page has no member; it is found by this name.
+const QString kReasonName = QStringLiteral("errorReason");
+const QString kUnreadable = QStringLiteral("رد الخادم ليس بالصيغة المتوقعة");
+const QString kUnexpected = QStringLiteral("حدث خطأ غير متوقع");
+
+// Why a load failed. The reason is Arabic text for the page. The detail is the technical side of
+// it, for the tooltip, and is empty when there is none.
+struct LoadFailure {
+    QString reason;
+    QString detail;
+};
+
+// The message of an ApiException is ready to show. Its status is 0 when no reply arrived or the
+// reply could not be read, so only another value becomes a detail, such as "HTTP 503".
+LoadFailure requestFailure(const ApiException& error) {
+    LoadFailure failure{error.message, {}};
+    if (error.status != 0) failure.detail = QStringLiteral("HTTP %1").arg(error.status);
+    return failure;
+}
+
+// Tells the kinds of failure apart. The order of the handlers matters, because the first two types
+// are std::exceptions as well. `error` must not be null.
+LoadFailure describeFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException& e) {
+        return requestFailure(e);
+    } catch (const RecordError& e) {
+        return {kUnreadable, QString::fromUtf8(e.what())};
+    } catch (const std::exception& e) {
+        return {kUnexpected, QString::fromUtf8(e.what())};
+    } catch (...) {
+        return {kUnexpected, {}};
+    }
+}
+
+// Text, tooltip and visibility are set together, so nothing of an earlier failure is left over. An
+// empty reason hides the label, and the page then has its first line and the button alone.
+void showReason(const QWidget* errorPage, const LoadFailure& failure) {
+    auto* label = errorPage->findChild<QLabel*>(kReasonName);
+    setLabelText(label, failure.reason);
+    label->setToolTip(failure.detail);
+    label->setVisible(!failure.reason.isEmpty());
+}
+
 }  // namespace
 
 // Built on the first call and kept for the rest of the program, so the returned reference stays
@@ -116,6 +165,14 @@
     errorLabel_->setAlignment(Qt::AlignCenter);
     errorLabel_->setWordWrap(true);
     errorColumn->addWidget(errorLabel_);
+    // Hidden until showReason() has a text for it. A message from the backend client can be longer
+    // than one line, so this label wraps.
+    auto* reasonLabel =
+        paragraphLabel(QString(), AppTheme::font(TextStyle::bodyMedium), AppTheme::textMuted);
+    reasonLabel->setObjectName(kReasonName);
+    reasonLabel->setAlignment(Qt::AlignCenter);
+    reasonLabel->hide();
+    errorColumn->addWidget(reasonLabel);
     errorColumn->addSpacing(AppSpacing::lg);
     retry_ = new tk::Button(AppStyles::outlinedButton(), QStringLiteral("إعادة المحاولة"));
     connect(retry_, &tk::Button::clicked, this, &StatsTab::_load);
@@ -169,11 +226,13 @@
                                    try {
                                        stats_ = readStats(reply.get());
                                    } catch (...) {
-                                       // A failed request and a malformed reply end in the same
-                                       // message. After a failed refresh the error page takes the
-                                       // place of the grid, although stats_ still holds the older
-                                       // figures.
+                                       // Every failure gets the same first line; the reason below
+                                       // it tells a failed request from a malformed reply. After a
+                                       // failed refresh the error page takes the place of the
+                                       // grid, although stats_ still holds the older figures.
                                        errorText_ = kLoadFailed;
+                                       showReason(errorView_,
+                                                  describeFailure(std::current_exception()));
                                    }
                                    setLoading(false);
                                    render();
@@ -198,6 +257,12 @@
     }
     if (errorText_) {
         errorLabel_->setText(*errorText_);
+        // The reason is in its label already. A screen reader that lands on the button gets both
+        // lines in one phrase, and the first line alone when there is no reason.
+        QStringList lines{*errorText_};
+        const QString reason = errorView_->findChild<QLabel*>(kReasonName)->text();
+        if (!reason.isEmpty()) lines << reason;
+        retry_->setAccessibleDescription(lines.join(QStringLiteral(": ")));
         views()->setCurrentWidget(errorView_);
         return;
     }
